The temp-file tests show well what holds a deletion back, but they leave parts of the deletion itself unproved. No test has the deleter's thread delete a file, or has a purge entry become due when its process ends. The purge test's ended process ID is really a fixed number, and the ageing of the file in the subfolder goes unchecked. Please cover thread deletion, holds taken under another spelling of a path, purge entries that outlive their process, and refused names against a list with entries. Existing checks must keep their strength.

The deleter's job is to remove stale files from a background thread, yet the thread test here is about a paused thread: its name says that it skips its rounds and stops on Terminate. A thread whose loop never called DeleteStaleFiles would satisfy that just as well. The round that deletes is exercised only by calling DeleteStaleFiles(FNow) directly, so the link between the running thread and an actual deletion is the first gap I want to close.

For that I start the deleter paused, resume it with SetPauseDelete(false), and wait until a file aged 3600 seconds has gone. I then create a second file of the same age and wait for that one too. The second file does not exist until the first has been deleted, so it shows that the thread goes on working after its first deletion. A held file of the same age must still exist when Terminate has returned.

A fixed sleep would be the wrong tool for a positive check. The header gives WaitPeriodMs as 1000, but a loaded machine can take longer than one period to finish a round. So I poll with a QDeadlineTimer set to 20 wait periods, which is 20000 ms, and return as soon as the file has disappeared. A working thread probably needs about a second per file, and only a broken one uses up the whole limit.

This thread does not take FNow, because it calls its rounds itself and goes by the real clock. The comment on FNow currently says that the moment serves as the deleter's current time, which is no longer true for all of the fixture's users. I narrow it to the rounds that a test calls itself, and state that the thread tests use files an hour old. With a limit of 300 seconds, the few seconds that a test takes cannot change the outcome for such files.

The subfolder case has a quieter weakness. It opens sub/old.txt and calls setFileTime without looking at the result. If that call failed, the file would be a few moments old and would survive because of its age, while the test credits its place in the subfolder. AgedFile already checks the result of setFileTime, and it builds its path from Folder() and the given name. So AgedFile("sub/old.txt", 3600) creates the same file with the missing check, provided that sub exists, and the mkdir just above makes sure of that.

Holds deserve one more case. The header states that the locker compares names as absolute clean paths, and a round gets its names from the folder rather than from whoever took the hold. I therefore take the hold as Folder() + "/./held.txt" and ask FileInUse about the plain path. A round at FNow must then leave the hour-old file alone. After a release spelled with a double slash, the same round must delete it, which proves that the hold was the only thing keeping the file.

On the purge side, EndedPid does not do what it sets out to do. It starts true, waits for it to finish, and only then asks for processId(). QProcess answers 0 when no process is running, so the conditional always takes its fallback. Suppose the child runs as process 4321: the present code returns 999999, and the new code returns 4321.

That matters because 999999 is a legal process ID on Linux systems with a raised limit, so some live process can own it. The test would then fail for a reason that has nothing to do with the purge list. I read the ID after waitForStarted(), while QProcess still counts the child as running, and wait for the end afterwards. I keep 999999 for the case where true cannot be started at all. The system could in theory reuse the freed ID, but it hands IDs out in turn, so that is very unlikely within one test.

The purge test also writes its list by hand, with the tab format spelled out in five separate literals. A second test that needs such lines would copy that format again. I give the line format a single builder, PurgeLine, and let WritePurgeList replace the list and check that everything was written. Learning the boot ID through a probe entry becomes ThisBootID, which also checks that the probe's list was really removed. Up to now the result of that removal is ignored.

The mixed purge run keeps its entries and their order: running, ended, earlier, the vanished file, the folder, and the two malformed lines. The expected count stays at 2. The explanation of why process 1 under another boot ID is still due stays next to its entry. I deliberately do not split this run into one test per entry, because a count over a mixture checks something that single-entry lists do not.

What the mixed run cannot show is an entry changing state. Its surviving line belongs to process 1, which never ends, so the test proves that the line is kept but not that it is ever acted on. The header promises that a file is deleted at a later start once the listing process has ended. I want one entry followed through both stages, because a list that kept such entries for good would pass today.

For this I start sleep with 60 seconds and list a file under its process ID and the current boot ID. The first RunPurgeList must return 0, leave the file and keep the line exactly as written. Then I kill the child and call waitForFinished(), which also reaps it, since a zombie would still occupy the ID. The second run must return 1, delete the file and leave no list file behind. If an assertion ends the test early, the QProcess destructor takes care of the child.

The test for names that would split their line checks only an empty list. Its assertion that PurgeList() is empty says nothing about a refusal that rewrites or truncates existing entries. I list kept.txt first, remember the bytes, have "/a\nb" and "/a\tb" refused once more, and require identical bytes afterwards. Comparing the whole content is stricter than looking for kept.txt, because it also catches a stray partial line.

All expectations rest on what the headers declare or on what the present checks already establish, so I expect no change to the program to be necessary. The only new include is QDeadlineTimer. The cost is running time: the resumed thread probably adds a couple of seconds, because it waits for real rounds. I accept that, since the thread is how files get deleted in normal use. The hold on held.txt goes through the common locker, so the test releases it at the end.

@@ -11,6 +11,7 @@
 #include "core/functions/un_functions.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QDir>
 #include <QFileInfo>
@@ -31,8 +32,21 @@
         EXPECT_TRUE(f.setFileTime(FNow.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         return path;
     }
-    // One fixed moment serves both for ageing the files and as the deleter's current time, so ages
-    // such as 299 and 301 seconds stay exact however long the test takes.
+    // Waits until the deleter's thread has deleted the file; false when it is still there after many
+    // wait periods. The limit is generous so that a slow machine does not fail the test.
+    static bool WaitUntilGone(const QString& path)
+    {
+        const QDeadlineTimer limit(20 * TTempFileDeleter::WaitPeriodMs);
+        while (QFile::exists(path)) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // One fixed moment serves both for ageing the files and as the current time of the rounds that a
+    // test calls itself, so ages such as 299 and 301 seconds stay exact however long the test takes.
+    // The deleter's thread goes by the real clock, so its tests use files an hour old.
     QDateTime FNow = QDateTime::currentDateTime();
 };
 } // namespace
@@ -54,15 +68,9 @@
     const QString stale = AgedFile("stale.txt", 301);
     const QString locked = AgedFile("locked.txt", 3600);
     ASSERT_TRUE(QDir(Folder()).mkdir("sub"));
-    const QString inSub = Folder() + "/sub/old.txt";
-    WriteFile(inSub, "x");
-    {
-        // The time is set back an hour so that the file is old enough to delete; only its place in
-        // a subfolder can then explain why it survives.
-        QFile f(inSub);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(FNow.addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    // At an hour old the file is old enough to delete; only its place in a subfolder can then
+    // explain why it survives.
+    const QString inSub = AgedFile("sub/old.txt", 3600);
     // At an hour old the file is well past the limit, so only the lock keeps it. The lock is taken
     // through the common locker, whose holds FileInUse reports and the deleter respects.
     ASSERT_TRUE(GetFileLocker().AddFile(locked));
@@ -83,6 +91,24 @@
     EXPECT_FALSE(fn::FileInUse(locked));
     deleter.DeleteStaleFiles(FNow);
     EXPECT_FALSE(QFile::exists(locked));
+}
+
+TEST_F(TempFilesTest, AHoldTakenUnderAnotherSpellingOfThePathKeepsTheFile)
+{
+    // A round takes its names from the folder, not from whoever holds the file, so the two need not
+    // be spelled alike.
+    const QString held = AgedFile("held.txt", 3600);
+    ASSERT_TRUE(GetFileLocker().AddFile(Folder() + "/./held.txt"));
+    EXPECT_TRUE(fn::FileInUse(held));
+    TTempFileDeleter deleter;
+    deleter.DeleteStaleFiles(FNow);
+    EXPECT_TRUE(QFile::exists(held));
+
+    // A release under a third spelling ends the same hold.
+    GetFileLocker().RemoveFile(Folder() + "//held.txt");
+    EXPECT_FALSE(fn::FileInUse(held));
+    deleter.DeleteStaleFiles(FNow);
+    EXPECT_FALSE(QFile::exists(held));
 }
 
 TEST_F(TempFilesTest, PausedThreadSkipsItsRoundsAndStopsOnTerminate)
@@ -99,6 +125,29 @@
     // The thread is already finished when Terminate returns, so Terminate waits for it. That
     // matters because Qt aborts the program when a QThread is destroyed while still running.
     EXPECT_TRUE(deleter.isFinished());
+}
+
+TEST_F(TempFilesTest, AResumedThreadGoesOnDeletingStaleFilesButKeepsAHeldOne)
+{
+    const QString stale = AgedFile("stale.txt", 3600);
+    const QString held = AgedFile("held.txt", 3600);
+    ASSERT_TRUE(GetFileLocker().AddFile(held));
+    TTempFileDeleter deleter;
+    deleter.SetPauseDelete(true);
+    deleter.start();
+    EXPECT_TRUE(QFile::exists(stale));
+    deleter.SetPauseDelete(false);
+    EXPECT_TRUE(WaitUntilGone(stale));
+
+    // This file appears only after the first deletion, so it goes only if the thread keeps working.
+    const QString later = AgedFile("later.txt", 3600);
+    EXPECT_TRUE(WaitUntilGone(later));
+
+    // Checked after Terminate, when no round can be under way any more.
+    deleter.Terminate();
+    EXPECT_TRUE(deleter.isFinished());
+    EXPECT_TRUE(QFile::exists(held));
+    GetFileLocker().RemoveFile(held);
 }
 
 TEST_F(TempFilesTest, LockerRefusesASecondHoldAndRaisesForAMissingFile)
@@ -171,22 +220,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line of the list: a boot ID, a process ID and a path, separated by tabs.
+QByteArray PurgeLine(const QString& boot, qint64 pid, const QString& path)
+{
+    return QStringLiteral("%1\t%2\t%3\n").arg(boot).arg(pid).arg(path).toUtf8();
+}
+
+// Replaces the whole list. The file is closed on return, so its lines are on disk before a purge
+// run reads them.
+void WritePurgeList(const QByteArray& lines)
+{
+    QFile f(fn::PurgeListFileName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(lines), lines.size());
+}
+
+// Learns this start's boot ID from the entry that the program writes for the probe. The list is
+// removed again, so that a test sees just the lines it writes itself.
+QString ThisBootID(const QString& probe)
+{
+    EXPECT_TRUE(fn::DeleteFileOnReboot(probe));
+    const QString id = QString::fromUtf8(PurgeList().split('\t').value(0));
+    EXPECT_TRUE(QFile::remove(fn::PurgeListFileName()));
+    return id;
+}
+
 // A process ID that no process has now.
 qint64 EndedPid()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    // QProcess answers 0 once the process has finished, so the ID is read before waiting for that.
+    const qint64 pid = p.waitForStarted() ? p.processId() : 0;
     p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    return pid ? pid : 999999;
 }
 } // namespace
 
 TEST_F(TempFilesTest, APurgeRunDeletesTheFilesOfEndedInstancesAndEarlierSystemStartsOnly)
 {
-    ASSERT_TRUE(fn::DeleteFileOnReboot(Root() + "/probe"));   // learns this start's boot ID from the list
-    const QString thisBoot = QString::fromUtf8(PurgeList().split('\t').value(0));
-    // Removes the probe's entry, so that the run below sees just the lines written here.
-    QFile::remove(fn::PurgeListFileName());
+    const QString thisBoot = ThisBootID(Root() + "/probe");
+    ASSERT_FALSE(thisBoot.isEmpty());
 
     const QString running = Root() + "/running.zip";   // process 1 always runs
     const QString ended = Root() + "/ended.pdf";
@@ -195,20 +269,14 @@
     for (const QString& f : {running, ended, earlier}) WriteFile(f, "x");
     ASSERT_TRUE(QDir().mkdir(folder));
     const qint64 gonePid = EndedPid();
-    {
-        // Each line holds a boot ID, a process ID and a path, separated by tabs. The block closes
-        // the file, so its lines are on disk before the purge run reads them.
-        QFile f(fn::PurgeListFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("%1\t1\t%2\n").arg(thisBoot, running).toUtf8());
-        f.write(QStringLiteral("%1\t%2\t%3\n").arg(thisBoot).arg(gonePid).arg(ended).toUtf8());
-        // Process 1 is running, but the boot ID is not the current one, so the recorded process
-        // belongs to an earlier start and the file is due.
-        f.write(QStringLiteral("another-boot\t1\t%1\n").arg(earlier).toUtf8());
-        f.write(QStringLiteral("%1\t%2\t%3\n").arg(thisBoot).arg(gonePid).arg(Root() + "/gone.txt").toUtf8());
-        f.write(QStringLiteral("another-boot\t1\t%1\n").arg(folder).toUtf8());
-        f.write("garbage line\n\t\trelative/path\n");
-    }
+    WritePurgeList(PurgeLine(thisBoot, 1, running)
+                   + PurgeLine(thisBoot, gonePid, ended)
+                   // Process 1 is running, but the boot ID is not the current one, so the recorded
+                   // process belongs to an earlier start and the file is due.
+                   + PurgeLine("another-boot", 1, earlier)
+                   + PurgeLine(thisBoot, gonePid, Root() + "/gone.txt")
+                   + PurgeLine("another-boot", 1, folder)
+                   + "garbage line\n\t\trelative/path\n");
     // Counts files really deleted: "ended" and "earlier". The entries for the vanished file, the
     // folder and the malformed lines add nothing to the count and are dropped, so that only the
     // running process's line remains.
@@ -218,6 +286,29 @@
     EXPECT_TRUE(QFile::exists(running)) << "a running instance keeps its files";
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder is never deleted";
     EXPECT_EQ(QString::fromUtf8(PurgeList()), QStringLiteral("%1\t1\t%2\n").arg(thisBoot, running));
+}
+
+TEST_F(TempFilesTest, AnEntryKeptForARunningProcessIsDueOnceThatProcessEnds)
+{
+    const QString thisBoot = ThisBootID(Root() + "/probe");
+    const QString file = Root() + "/other.zip";
+    WriteFile(file, "zip");
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QByteArray line = PurgeLine(thisBoot, other.processId(), file);
+    WritePurgeList(line);
+
+    EXPECT_EQ(fn::RunPurgeList(), 0);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QString::fromUtf8(PurgeList()), QString::fromUtf8(line));
+
+    // Waiting also collects the killed process; until then the system still knows its ID.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(fn::RunPurgeList(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(fn::PurgeListFileName()));
 }
 
 TEST_F(TempFilesTest, AnEntryOfThisProcessIDFromBeforeItStartedIsDue)
@@ -248,4 +339,12 @@
     EXPECT_FALSE(fn::DeleteFileOnReboot(Root() + "/a\nb"));
     EXPECT_FALSE(fn::DeleteFileOnReboot(Root() + "/a\tb"));
     EXPECT_TRUE(PurgeList().isEmpty());
-}
+
+    // A refused name leaves the entries already listed as they are.
+    ASSERT_TRUE(fn::DeleteFileOnReboot(Root() + "/kept.txt"));
+    const QByteArray before = PurgeList();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(fn::DeleteFileOnReboot(Root() + "/a\nb"));
+    EXPECT_FALSE(fn::DeleteFileOnReboot(Root() + "/a\tb"));
+    EXPECT_TRUE(PurgeList() == before);
+}
